When the player confirms the unlock dialog and no place is bought, the dialog just closes and the cause is lost. A missing place, an object that is not a place, a place that is already open, too few diamonds and a refused payment all look the same. Each of these should leave a diagnostic message naming its cause, with purchases and closing unchanged.

ControlOKClick decides on the purchase with one chained condition: place is non-null, the place is still locked, the balance covers price, and AddDiamond(-price) succeeds. If any part is false, the whole block is skipped and the dialog closes. The lookup before it merges two more cases, because place is null both when tempClick was never set and when tempClick has no ClickBackGround component. So five different failures end in the same silent result. Two of them, the unset tempClick and the object without the component, are probably wiring mistakes in the program, and silence makes those the hardest to find.

I want one message per cause without touching the rules of the purchase. A small file-local function, RefusalReason, takes the clicked object and the place and returns a text, or an empty string when the purchase may be tried. It repeats the first three tests in their present order and splits the null case in two. Payment stays outside it, because AddDiamond changes the balance and a function that explains a refusal should not spend anything. ControlOKClick calls AddDiamond only when no reason was found, and fills in a reason of its own if that call returns false.

Take place 3, locked, with a balance of 0 and a price of 1. Today 0 >= 1 fails, nothing is taken and nothing is said. With the new code the balance and the lock stay as they are, and the message says that place 3 costs 1 diamond(s) but the balance is 0. With a balance of 8, RefusalReason returns an empty string, AddDiamond(-1) is called once and the unlock goes ahead as it does now. If tempClick is null, the message says that no place was set before OK, and the function never reads a name or a place number from a null pointer.

The message goes to stderr through std::fprintf, prefixed with objectName so that its source is clear. The engine probably has a log of its own, but which header offers it still has to be checked, and the standard library is enough here. I do not put the reason on the dialog's labels: the dialog closes in the same call, and player-facing text would need translated entries that probably do not exist yet. Returning the result from ControlOKClick is also out, since its declaration in the header returns void and this change should stay inside the implementation.

The comment at the top says that a click without tempClick only closes the dialog, so it has to mention the message as well. A test should cover each refusal that it can set up: the balance and the lock state stay the same, and stderr names the right cause. It should also confirm that a successful purchase takes exactly one diamond and prints no refusal. The refused payment is hard to reach in a test, because the balance has already been compared with price, but its result still deserves a check rather than an assumption.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that unlocks a place for diamonds. The object in tempClick tells which place is
- * meant; it must be set before OK is clicked, otherwise the click only closes the dialog. An
+ * meant; it must be set before OK is clicked, otherwise the click buys nothing, reports that on
+ * stderr and closes the dialog. An
  * accepted OK click goes through OKButton_Click to ControlOKClick, which pays, unlocks and records
  * the place. Both buttons ignore clicks while the shared ModalPanel is closing, and while the
  * floor tutorial is active only OK at step 2 goes through, which then moves it to step 3.
@@ -21,7 +22,28 @@
 #include "factory/FactoryScenesController.h"
 #include "presentation/AudioControl.h"
 
+#include <cstdio>
+
 using engine::Object;
+
+namespace {
+
+// Why an OK click on this object cannot buy the place; empty when the payment may be tried.
+// Changes nothing itself.
+std::string RefusalReason(const Object* clicked, const ClickBackGround* place)
+{
+    if (!clicked) return "no place was set before OK";
+    if (!place) return "object \"" + clicked->name() + "\" is not a factory place";
+    const std::string where = "place " + std::to_string(place->buttonBGID);
+    if (place->isUnLock) return where + " is already unlocked";
+    const int price = PanelComfirmUnlockController::price;
+    if (VariableSystem::diamond < price)
+        return where + " costs " + std::to_string(price) + " diamond(s), but the balance is " +
+               std::to_string(VariableSystem::diamond);
+    return {};
+}
+
+} // namespace
 
 Object* PanelComfirmUnlockController::Panel()
 {
@@ -97,11 +119,15 @@
 void PanelComfirmUnlockController::ControlOKClick()
 {
     auto* place = tempClick ? tempClick->GetComponent<ClickBackGround>() : nullptr;
-    // The order of the tests matters: AddDiamond changes the balance, so it comes last and is
-    // reached only for a place that is still locked and a balance that covers the price. With 0
-    // diamonds, 0 >= 1 fails and nothing is taken. If AddDiamond itself returns false, the place
-    // stays locked.
-    if (place && !place->isUnLock && VariableSystem::diamond >= price && VariableSystem::AddDiamond(-price)) {
+    // The order matters: AddDiamond changes the balance, so it comes last and is reached only for
+    // a place that is still locked and a balance that covers the price. If AddDiamond itself
+    // returns false, the place stays locked.
+    std::string refusal = RefusalReason(tempClick, place);
+    if (refusal.empty() && !VariableSystem::AddDiamond(-price))
+        refusal = "the payment for place " + std::to_string(place->buttonBGID) + " was refused";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s: nothing was bought: %s\n", objectName.c_str(), refusal.c_str());
+    } else {
         place->isUnLock = true;
         place->CreatLock();
         FactoryScenesController::listUnlockByPlayer.push_back(ClickBackGround::EntryOf(place->buttonBGID));
